The demangler's cases use names typed by hand, and no test passes it a name cut out of a symbol line. If the cut-out name stopped suiting the demangler, reports would probably show wrong function names. Please cover the whole way from symbol line to readable name, including lines without a usable symbol. Also cover names from unnamed namespaces, where a digit directly precedes the next length.

The table loop calls `trvx_backtrace::my_demangle` on `r.first`, a name somebody wrote into the row. In real use the name probably comes from `cache::extract_function_name`, which cuts it out of a line such as `/opt/app/bin/server(main+0x10) [0x4f2a]`. No test connects the two steps. If someone changed what the parser hands over, for instance by keeping the `+0x10`, and adjusted the parser's own expectations to match, the demangler's rows would still pass.

The second gap is in the names themselves. The row `_ZN3a1b2cd` has a digit inside a component, but no row has a component that ends in a digit right before the next length. The Itanium mangling produces this for functions with ordinary names in an unnamed namespace, because that namespace is spelled `_GLOBAL__N_1`. In `_ZN12_GLOBAL__N_14initEv`, the length 12 covers `_GLOBAL__N_1` including its final 1, and the 4 then starts `init`. The right result is `_GLOBAL__N_1::init`. A demangler that ended a component at the first digit would take 14 as the next length and go wrong. I add this name and a second one with the unnamed namespace nested in `widget`, which gives `widget::_GLOBAL__N_1::draw`. Both rows fit the existing table, since they concern the demangler alone.

For the combined path I prefer a separate test to another column in an existing table. The demangler's table holds bare names, and several of them, such as the truncated ones, have no sensible symbol line around them. The new test keeps three columns: the line, the function name cut from it, and the final name. Checking the middle value as well means that a failure shows which step broke. With only the final value, a parser fault and a demangler fault would look the same.

The first row goes from `/opt/app/lib/libwidget.so.2(_ZN6widget5panel6resizeEii+0x4f) [0xb210]` to `_ZN6widget5panel6resizeEii` and then to `widget::panel::resize`. The plain names `main` and `_Z4initv` must come through unchanged, as `malloc` does in the table. A line without parentheses, `/opt/app/bin/server [0x4f2a]`, yields the address `0x4f2a` as its function, and the demangler must leave that alone, because it does not begin with `_ZN`. A line with only an offset, `(+0x1f2a)`, yields an empty function and so an empty name. A const member function is cut out correctly as `_ZNK6widget5panel4sizeEv`, but the demangler returns an empty string for it. I record that as the present behaviour, so that a later improvement has to change the expectation deliberately.

These expectations describe what the two functions do today, so nothing outside the tests has to change. I leave out lines with several pairs of parentheses, because which pair the parser picks still has to be checked, and a guess does not belong in an expectation. Each check prints the input line, because one loop covers all the rows.

@@ -83,6 +83,9 @@
         {"malloc", "malloc"},
         {"", ""},
         {"_ZN3a1b2cd", "a1b::cd"},
+        // An unnamed namespace is spelled "_GLOBAL__N_1": its last digit is not part of the next length.
+        {"_ZN12_GLOBAL__N_14initEv", "_GLOBAL__N_1::init"},
+        {"_ZN6widget12_GLOBAL__N_14drawEv", "widget::_GLOBAL__N_1::draw"},
         {"_ZN3\xc3\xa9x1yE", "\xc3\xa9x::y"},
     };
     for (const auto& r : rows) EXPECT_EQ(trvx_backtrace::my_demangle(r.first), r.second) << r.first;
@@ -99,4 +102,32 @@
     }
 }
 
+// The whole way from a symbol line to a readable name: extract_function_name cuts the name out and
+// my_demangle translates it. The middle column is the text handed from one to the other, so that a
+// failure tells which of the two steps went wrong.
+TEST(SymbolLineToName, DemanglesWhatTheParserCutsOut) {
+    const struct {
+        std::string line, function, name;
+    } rows[] = {
+        {"/opt/app/lib/libwidget.so.2(_ZN6widget5panel6resizeEii+0x4f) [0xb210]", "_ZN6widget5panel6resizeEii",
+         "widget::panel::resize"},
+        {"/opt/app/bin/server(_ZN12_GLOBAL__N_14initEv+0x8) [0x51c0]", "_ZN12_GLOBAL__N_14initEv",
+         "_GLOBAL__N_1::init"},
+        // Names that do not begin with "_ZN" stay as they are.
+        {"/opt/app/bin/server(main+0x10) [0x4f2a]", "main", "main"},
+        {"/opt/app/bin/server(_Z4initv+0x2c) [0x4f40]", "_Z4initv", "_Z4initv"},
+        // A const member function is cut out whole but not translated.
+        {"/opt/app/lib/libwidget.so.2(_ZNK6widget5panel4sizeEv+0x4) [0xb300]", "_ZNK6widget5panel4sizeEv", ""},
+        // Without a symbol the address takes the name's place; with an offset alone there is no name.
+        {"/opt/app/bin/server [0x4f2a]", "0x4f2a", "0x4f2a"},
+        {"/opt/app/bin/server(+0x1f2a) [0x4f2a]", "", ""},
+    };
+    for (const auto& r : rows) {
+        std::string function;
+        cache::extract_function_name(function, r.line);
+        EXPECT_EQ(function, r.function) << r.line;
+        EXPECT_EQ(trvx_backtrace::my_demangle(function), r.name) << r.line;
+    }
+}
+
 }  // namespace
